The tests of the shared harness leave several documented behaviours unchecked, so a fault there would surface as a confusing failure in some other test. Please cover these:

- a child that takes its input from a file, sends its errors to a file, or has its output dropped
- a conversation with a running child, and a child ended by a signal
- reading or skipping until a tag, including a tag that arrives in two parts
- new temporary files
- a fake server that greets and half-closes, and connections that end by client reset, stop or idleness
- server processes that never announce a port

Existing checks stay as they are.

This is the test file of the harness itself, and its opening comment says what it takes on: child processes, the reads of a socket, temporary folders and the scriptable fake server. The harness headers promise more than that. A behaviour that is promised but not pinned down here is only exercised by accident, through tests whose real subject is something else, and a fault in it then looks like a fault in that subject.

I want to close that gap with new cases and leave the present ones untouched. The alternative is to extend the existing tests, for example by giving the resource limit case an error file as well. I decide against it because those tests already combine several options, and a failure should point to one promise. The new cases therefore sit beside the group they belong to, and the opening comment grows to mention files and server processes.

For `RunChild`, the options `input_file`, `err_file` and `collect` need coverage. The file case writes "from the file" to an input file and runs `cat`, so the same text has to come back on standard output. The error file needs more care, because the header says it is truncated. If it started out empty, a missing truncation would go unnoticed.

So I give the error file an older text first. "an older and longer text\n" is 25 bytes and the child writes "to-err\n", which is 7. If the file were opened without truncation, the first 7 bytes would be overwritten and "r and longer text\n" would remain after them. Comparing the whole file with "to-err\n" catches that, and `run.err` has to be empty because the stream went elsewhere.

With `collect` set to false, both streams go to /dev/null. The child writes a line to each and exits with 5, so the expected result is two empty strings and status 5. The nonzero status matters: it shows that the shell got through its whole script and that the result was not simply left at its defaults, since a child that never starts gives no status at all.

The `Child` class supports a conversation that `RunChild` can't show: `WriteInput`, a first line read through `out_fd`, then `Finish` for the rest. I have the shell read one line, answer "got first", and hand over to `cat`. I write "second\n" only after that answer has arrived, so the first read can return nothing beyond "got first\n". After `CloseInput`, `Finish` has to return exactly "second\n", which shows that the line already read is not reported twice.

The signal case is close to the deadline kill but differs in one field. A child ended by `Signal` has no exit status either, yet `timed_out` has to stay false because the deadline did not pass first. I use SIGKILL rather than SIGTERM, since a process can inherit an ignored SIGTERM from whatever starts the tests and would then sleep on until the deadline. As in the idea of a clean kill, `exec` makes the shell become `sleep`, so no grandchild keeps the streams open.

For the reads, `SkipUntil` has the subtlest promise: it drops any amount of data but keeps the bytes that could begin the tag. If everything were written before the call, the tag could arrive whole and that part would go untested. A writer thread therefore sends 65536 bytes of "x" plus "<e", pauses for 20 ms, and then sends "nd>". An implementation that forgot the "<e" between two reads would wait until its deadline and return false.

The pause makes two separate reads very likely but doesn't guarantee them. That is harmless, because the expected result is the same either way and the test can't fail from timing alone. I use `WriteAllBefore` for the large write, because `WriteAll` treats a full non-blocking descriptor as a failure, and I would rather not rest the test on which kind of descriptor `ConnectLoopback` gives.

Nothing follows the tag in the stream until the skip has returned, since the header does not say what happens to bytes that arrive in the same read as the tag. After that, "one;" has to come back from `ReadUntilAny` even though "!" is listed first among the tags. "two" with no tag has to come back at the 50 ms deadline, and a closed peer has to make `SkipUntil` return false. The exact "one;" also shows that none of the 65541 skipped bytes leaks into the next read.

`NewTempFile` is a small promise: created, empty, and one's own. Two calls with the same stem show the last part by giving different paths. The existence check has to come separately, because `ReadFile` returns an empty string for a missing file too. The caller removes the files, so the test unlinks both and checks that this works.

For the fake server, one case greets with "hello" and then half-closes. The client sees "hello" and an orderly end, so `end` goes from -1 to 0, and it can still send "after", which `on_end` finds in `pending`. A second case covers the three ends that come from outside the script: a client reset, a stopped fake and an idle connection. The client there is declared outside the blocks that hold the fakes, because a client destroyed before its fake would produce `kClientClosed` instead of `kStopped`. Each connection first receives "hi", so the reset and the stop both hit one that is already being served.

For server processes, I don't want to guess the wording of the listening line, so I test only failure: a program that exits at once, one that stays silent past a 200 ms timeout, and one that doesn't exist. Each has to give a null pointer and a reason, and `error` is cleared between runs so that an earlier reason can't stand in for a later one. I check that the reason isn't empty and leave its text open, since the header promises a reason but no wording.

The includes need `signal.h` for SIGKILL, and `string_view`, `thread` and `vector` for types that the file names directly. No other file has to change. The added waiting is short: the deliberate pauses and expiring deadlines are 20, 50 or 200 ms, while the 5000 ms bounds only matter when something is broken.

@@ -1,8 +1,10 @@
 // The shared harness itself: child processes with their input, directory,
 // streams, limit, status and deadline, the reads of a socket, temporary
-// folders, and the scriptable fake server.
+// folders and files, the scriptable fake server, and server processes that
+// never announce a port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -10,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/write_all.h"
 #include "support/child.h"
@@ -93,6 +98,30 @@
   ChildResult refused = RunChild({"/bin/sh", "-c", "exit 0"}, impossible, 5000ms);
   EXPECT_EQ(refused.status, std::nullopt);
   EXPECT_NE(refused.error.find("cannot start /bin/sh"), std::string::npos) << refused.error;
+}
+
+TEST(RunChild, FilesAsInputAndAsErrorStream) {
+  TempDir dir("pitest-support");
+  ASSERT_FALSE(dir.path().empty());
+  ChildOptions options;
+  options.input_file = dir.Write("in.txt", "from the file");
+  // Longer than what the child writes, so a file that is not truncated keeps a visible tail.
+  options.err_file = dir.Write("err.txt", "an older and longer text\n");
+  ChildResult run = RunChild({"/bin/sh", "-c", "cat; echo to-err >&2"}, options, 5000ms);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.out, "from the file");
+  EXPECT_EQ(run.err, "") << "standard error went to the file";
+  EXPECT_EQ(ReadFile(options.err_file), "to-err\n");
+}
+
+TEST(RunChild, OutputThatIsNotCollectedIsDropped) {
+  ChildOptions options;
+  options.collect = false;
+  ChildResult run =
+      RunChild({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 5"}, options, 5000ms);
+  EXPECT_EQ(run.status, 5) << run.error;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Child, RunningUntilItEndsAndItsStatusIsKept) {
@@ -110,6 +139,33 @@
   // so the status has to have been kept for Finish.
   EXPECT_EQ(child.Finish(After(5000ms)).status, 4);
   EXPECT_FALSE(child.Running());
+}
+
+TEST(Child, AnswersWhileItsInputIsOpen) {
+  Child child;
+  std::string error;
+  ChildOptions options;
+  options.open_input = true;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read line; echo \"got $line\"; cat"}, options, &error))
+      << error;
+  ASSERT_TRUE(child.WriteInput("first\n"));
+  EXPECT_EQ(ReadUntil(child.out_fd(), "\n", After(5000ms)), "got first\n");
+  ASSERT_TRUE(child.WriteInput("second\n"));
+  child.CloseInput();
+  // Finish gives only what was not read through out_fd before.
+  ChildResult rest = child.Finish(After(5000ms));
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, "second\n");
+}
+
+TEST(Child, EndedByASignalHasNoStatusAndIsNotTimedOut) {
+  Child child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 30"}, {}, &error)) << error;
+  child.Signal(SIGKILL);
+  ChildResult run = child.Finish(After(5000ms));
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(Reads, CountEndAndDeadline) {
@@ -134,6 +190,30 @@
   EXPECT_FALSE(AcceptWithin(listener.get(), After(10ms))) << "no second connection";
 }
 
+TEST(Reads, UntilATagAndPastIt) {
+  uint16_t port = 0;
+  pi::UniqueFd listener = ListenLoopback(&port);
+  ASSERT_TRUE(listener);
+  pi::UniqueFd client = ConnectLoopback(port);
+  pi::UniqueFd peer = AcceptWithin(listener.get(), After(5000ms));
+  ASSERT_TRUE(client && peer);
+  // The pause lets the tag come in two parts while SkipUntil is already reading.
+  std::thread writer([&] {
+    std::string noise(1 << 16, 'x');
+    EXPECT_TRUE(pi::WriteAllBefore(client.get(), noise + "<e", After(5000ms)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(pi::WriteAllBefore(client.get(), "nd>", After(5000ms)));
+  });
+  EXPECT_TRUE(SkipUntil(peer.get(), "<end>", After(5000ms)));
+  writer.join();
+  ASSERT_TRUE(pi::WriteAll(client.get(), "one;"));
+  EXPECT_EQ(ReadUntilAny(peer.get(), {"!", ";"}, After(5000ms)), "one;");
+  ASSERT_TRUE(pi::WriteAll(client.get(), "two"));
+  EXPECT_EQ(ReadUntil(peer.get(), ";", After(50ms)), "two") << "given without its tag";
+  client.Reset();
+  EXPECT_FALSE(SkipUntil(peer.get(), "<end>", After(5000ms)));
+}
+
 TEST(TempDir, WritesFilesAndIsRemovedWithThem) {
   std::string path;
   {
@@ -147,6 +227,19 @@
     EXPECT_EQ(ReadFile(file), std::string("x\0y", 3));
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(NewTempFile, IsCreatedEmptyAndOnesOwn) {
+  std::string one = NewTempFile("pitest-support");
+  std::string two = NewTempFile("pitest-support");
+  EXPECT_NE(one, two);
+  for (const std::string& path : {one, two}) {
+    ASSERT_FALSE(path.empty());
+    // ReadFile gives "" for a missing file too, so its existence is checked on its own.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
 }
 
 // A faulty server as a short script: it answers each message with the
@@ -211,5 +304,64 @@
   EXPECT_GE(reads.size(), 4u);
 }
 
+TEST(FakeServer, GreetsThenHalfClosesAndStillReads) {
+  std::string left;
+  FakeScript script;
+  script.on_connect = [](FakeConnection&) { return FakeActions{Send("hello"), HalfClose()}; };
+  script.on_end = [&](FakeConnection& c, FakeEnd) { left = c.pending; };
+  FakeServer fake(script);
+  pi::UniqueFd client = ConnectLoopback(fake.port());
+  int end = -1;
+  EXPECT_EQ(ReadToEnd(client.get(), After(5000ms), &end), "hello");
+  EXPECT_EQ(end, 0);
+  ASSERT_TRUE(pi::WriteAll(client.get(), "after"));
+  client.Reset();
+  EXPECT_TRUE(fake.Finish().empty());
+  EXPECT_EQ(left, "after");
+}
+
+TEST(FakeServer, TellsApartTheEndsThatAreNotTheScripts) {
+  std::vector<FakeEnd> ends;
+  FakeScript script;
+  script.on_connect = [](FakeConnection&) { return FakeActions{Send("hi")}; };
+  script.on_end = [&](FakeConnection&, FakeEnd how) { ends.push_back(how); };
+  pi::UniqueFd client;  // outlives each fake, so that only the first one sees it go
+  {
+    FakeServer fake(script);
+    client = ConnectLoopback(fake.port());
+    EXPECT_EQ(ReadCount(client.get(), 2, After(5000ms)), "hi");
+    linger at_once{1, 0};  // makes the close below a reset
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+    client.Reset();
+    fake.Finish();
+  }
+  {
+    FakeServer fake(script);
+    client = ConnectLoopback(fake.port());
+    EXPECT_EQ(ReadCount(client.get(), 2, After(5000ms)), "hi");
+  }
+  script.idle = 50ms;
+  FakeServer fake(script);
+  client = ConnectLoopback(fake.port());
+  int end = -1;
+  EXPECT_EQ(ReadToEnd(client.get(), After(5000ms), &end), "hi");
+  EXPECT_NE(end, ETIMEDOUT) << "the fake ends the connection, not the deadline of the read";
+  fake.Finish();
+  EXPECT_EQ(ends, (std::vector<FakeEnd>{FakeEnd::kClientReset, FakeEnd::kStopped,
+                                        FakeEnd::kTimedOut}));
+}
+
+TEST(ServerProcess, WithoutAnAnnouncedPortThereIsNoneAndAReason) {
+  std::string error;
+  EXPECT_FALSE(ServerProcess::Start({"/bin/sh", "-c", "exit 0"}, 5000ms, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ServerProcess::Start({"/bin/sh", "-c", "exec sleep 30"}, 200ms, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ServerProcess::Start({"/nonexistent/program"}, 5000ms, &error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace pitest
